A path's point types can mark points as Bezier, but the conversion of a path into polygons ignores that mark. It turns both control points of a cubic curve into corners, so a filled, widened or region-converted curve becomes its control polygon and covers the wrong area.

Three consecutive Bezier points after a starting point should be converted as a cubic curve, approximated within the default flatness after the matrix, for both the integer and the double-precision polygons. Straight-line paths must convert as they do today, and control points that are off the grid or not finite must still be refused.

Both path conversions walk the points and look at the type byte for two things: whether the point starts a figure and, in pathToPolygons, whether it carries CloseSubpath. Any other kind of point is mapped by the matrix and pushed as a corner. PathPointType also defines Bezier, and a point of that kind takes the same route as a Line point. The two control points of a cubic curve therefore end up as corners of the polygon, although the curve normally does not pass through them.

This layer's own producers are meant to flatten curves before adding them, so the case concerns paths built from a caller's point and type arrays. I expect that constructor to store Bezier types unchanged, but that still has to be checked. Region, the widening and outlining of GraphicsPath, and the fill in Graphics all go through these two conversions. Flattening here therefore covers all of them without teaching each one about curves.

A concrete case is a closed figure with a start at (0, 0) and three Bezier points at (0, 10), (10, 10) and (10, 0), without a matrix. Today pathToPolygons yields the grid corners (0, 0), (0, 100000), (100000, 100000) and (100000, 0), which is a full square of area 100. The true curve rises only to y = 7.5 and encloses an area of 60 with its closing edge. The result is far outside any sensible flatness.

With the new code the same figure is cut into 7 steps. The second differences of the control points are (10, -10) and (-10, -10), both about 14.14 long, and the square root of 0.75 * 14.14 / 0.25 is about 6.5, which rounds up to 7. The polygon then has 8 corners: the start, six points on the curve and the end. The first of those six, at t = 1/7, lands on the grid at (5539, 36735).

The step count comes from the usual chord bound: the distance between a curve and its chord is at most one eighth of the largest second derivative times the squared step. For a cubic, that derivative is at most six times the larger second difference, which gives the factor 0.75. I prefer this to recursive subdivision because the number of points is known in advance and there is no recursion depth to manage. It may produce a few more points than an adaptive split on uneven curves, which is acceptable here.

For the tolerance I use kFlatnessDefault, the value that this layer already documents as its default for flattened arcs. The callers of pathToPolygons pass no flatness, and adding a parameter would reach beyond this file. The tolerance applies after the matrix, so a scaled drawing gets more steps and stays smooth in device pixels. The price is that a curve only about one unit across becomes fairly coarse in a region, as the default flatness implies.

The step count needs an upper limit, because a matrix can scale a curve to an enormous size. For points on the grid, each coordinate is at most 1e7 in magnitude, so a second difference is at most about 5.7e7 long and needs roughly 13,000 steps. A limit of 16384 therefore never costs accuracy in pathToPolygons. In pathToDouble it takes effect only for curves larger than that, where it keeps the conversion bounded.

Control points no longer become corners, yet they must still be validated. Today a control point at y = 2e7 makes pathToPolygons return InvalidParameter, and an infinite one makes pathToDouble return false. I keep both outcomes by testing the control points explicitly. Relying on the flattened points alone would accept some curves that are refused today, and interpolation with an infinite operand does not reliably give an infinite result.

Once the control points pass, the curve should pass too, because it lies inside their hull. Rounding could spoil that at the very edge of the grid: summing Bernstein weights can give slightly more than 1 and push a curve lying on x = 1e7 just past the limit. Repeated std::lerp avoids this, since for t between 0 and 1 its result stays between its two operands.

Not every run of Bezier points forms a curve. Fewer than three in a row, a run cut short by another type, or a CloseSubpath flag on a control point is malformed. In those cases I let the points fall back to being corners, as they are today, so no new failure appears. The restriction on the flag also keeps the existing closed test correct: it reads types[i] after the loop index has moved to the end point, and that is the only point of an accepted curve that may carry the flag.

For line points the result stays the same. Such a segment consists of the mapped point alone, computed with the same expression, and the comparison after rounding still merges neighbours that share a grid position. Curve points go through that comparison as well, so a tiny curve does not leave repeated corners. A Bezier whose control points lie evenly on a straight line, such as (0, 0), (10, 0), (20, 0), (30, 0), has zero second differences and adds only its end point.

A test should pin down the arch above: 8 corners from pathToPolygons, the closed flag set, and no corner at (0, 100000). It should also check that pathToDouble gives the same number of points under the identity, and more under a matrix that scales by 10. Further cases are a line directly after a curve, two curves in a row, an off-grid control point with on-grid end points, and an infinite control point. A run of only two Bezier points should still give two plain corners.

@@ -3,9 +3,69 @@
 #include "bindings/gdiplus/GraphicsPath.h"
 #include "bindings/gdiplus/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumbrava::gdiplus::detail {
+
+namespace {
+
+// Enough to keep any curve on the region grid within kFlatnessDefault; bounds the work for
+// larger ones.
+constexpr double kMaxCurveSteps = 16384.0;
+
+// Index of the last point of the segment that begins with point `i`: i + 2 when the points i to
+// i + 2 are the control points and the end of a cubic curve, else i. Incomplete curves, and ones
+// with a close mark on a control point, are read as lines.
+std::size_t segmentEnd(const std::vector<std::uint8_t> &types, std::size_t i) {
+    if (i == 0 || i + 2 >= types.size()) {
+        return i;
+    }
+    for (std::size_t k = i; k <= i + 2; ++k) {
+        const bool closes = (types[k] & PathPointType::CloseSubpath) != 0;
+        if ((types[k] & PathPointType::TypeMask) != PathPointType::Bezier ||
+            (closes && k < i + 2)) {
+            return i;
+        }
+    }
+    return i + 2;
+}
+
+DPoint mapPoint(const double (&e)[6], const PointF &p) {
+    return {e[0] * p.X + e[2] * p.Y + e[4], e[1] * p.X + e[3] * p.Y + e[5]};
+}
+
+// One coordinate of a cubic curve. std::lerp never leaves the range of its operands, so the result
+// stays within the range of a to d.
+double cubicAt(double a, double b, double c, double d, double t) {
+    const double bc = std::lerp(b, c, t);
+    return std::lerp(std::lerp(std::lerp(a, b, t), bc, t), std::lerp(bc, std::lerp(c, d, t), t), t);
+}
+
+// Appends the corners of the segment from point `i` to `last` (see segmentEnd), after the matrix
+// elements `e`. The point before the segment is not repeated.
+void appendSegment(const std::vector<PointF> &points, std::size_t i, std::size_t last,
+                   const double (&e)[6], DPolygon &out) {
+    const DPoint d = mapPoint(e, points[last]);
+    if (last != i) {
+        const DPoint a = mapPoint(e, points[i - 1]);
+        const DPoint b = mapPoint(e, points[i]);
+        const DPoint c = mapPoint(e, points[i + 1]);
+        // A chord is off by at most |B''| / 8 * step^2, and |B''| is at most 6 * bend.
+        const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                     std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / kFlatnessDefault));
+        const int steps = static_cast<int>(std::min(kMaxCurveSteps, wanted));
+        for (int k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            out.push_back({cubicAt(a.x, b.x, c.x, d.x, t), cubicAt(a.y, b.y, c.y, d.y, t)});
+        }
+    }
+    out.push_back(d);
+}
+
+} // namespace
 
 bool toGrid(double value, ClipperLib::cInt &out) {
     // Tested before scaling and rounding, because llround has no defined result for a value that
@@ -25,6 +85,7 @@
     }
     const auto &points = path.points();
     const auto &types = path.types();
+    DPolygon run; // corners of the current line or curve
     // Identity unless a matrix is given. The elements are used as x' = e0 * x + e2 * y + e4 and y'
     // = e1 * x + e3 * y + e5.
     double e[6] = {1, 0, 0, 1, 0, 0};
@@ -44,19 +105,30 @@
                 closed->push_back(false);
             }
         }
-        const double x = points[i].X;
-        const double y = points[i].Y;
+        const std::size_t last = segmentEnd(types, i);
+        run.clear();
+        appendSegment(points, i, last, e, run);
         ClipperLib::IntPoint p;
-        if (!toGrid(e[0] * x + e[2] * y + e[4], p.X) || !toGrid(e[1] * x + e[3] * y + e[5], p.Y)) {
-            out.clear();
-            return Status::InvalidParameter;
+        bool onGrid = true;
+        // The control points of a curve become no corners, but they must fit the grid like any
+        // other point.
+        for (std::size_t k = i; k < last; ++k) {
+            const DPoint q = mapPoint(e, points[k]);
+            onGrid = onGrid && toGrid(q.x, p.X) && toGrid(q.y, p.Y);
         }
         ClipperLib::Path &poly = out.back();
-        // Compared after rounding, so points that differ in the path but share a grid position
-        // merge too.
-        if (poly.empty() || !(poly.back() == p)) {
-            poly.push_back(p);
-        }
+        for (const DPoint &q : run) {
+            if (!onGrid || !toGrid(q.x, p.X) || !toGrid(q.y, p.Y)) {
+                out.clear();
+                return Status::InvalidParameter;
+            }
+            // Compared after rounding, so points that differ in the path but share a grid position
+            // merge too.
+            if (poly.empty() || !(poly.back() == p)) {
+                poly.push_back(p);
+            }
+        }
+        i = last;
         // Checked even when the point was dropped as a duplicate, otherwise its figure would lose
         // the closed mark.
         if ((types[i] & PathPointType::CloseSubpath) != 0 && closed != nullptr) {
@@ -112,16 +184,18 @@
         if ((types[i] & PathPointType::TypeMask) == PathPointType::Start || out.empty()) {
             out.emplace_back();
         }
-        const double x = points[i].X;
-        const double y = points[i].Y;
-        const DPoint p{e[0] * x + e[2] * y + e[4], e[1] * x + e[3] * y + e[5]};
+        const std::size_t last = segmentEnd(types, i);
         // Checked after the matrix, which catches overflow in the transform as well as bad input
-        // points.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            out.clear();
-            return false;
-        }
-        out.back().push_back(p);
+        // points. A curve between finite points is finite itself.
+        for (std::size_t k = i; k <= last; ++k) {
+            const DPoint p = mapPoint(e, points[k]);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                out.clear();
+                return false;
+            }
+        }
+        appendSegment(points, i, last, e, out.back());
+        i = last;
     }
     return true;
 }
